In a trade level the trader can ask for a monster of the very species it is offering, because the player's slot is drawn at random without regard to the offer. Such a trade is pointless: the player gives a monster away and gets the same one back as a fresh record. When the first pick matches the offered species, the trader should look for a tradable monster of another species among the ones the collection can pick. If none turns up, the trade should go ahead with the first pick, as it does today, and the level should not be skipped for it.

Start fills _capture with a single call to SelectRandomMonsterInInventory on the collection. That call takes no argument, so it cannot know which species the trader brings. By this point _givenMonster is set whenever the offered monster has been created, but nothing compares its monsterId with the MonsterId of the drawn slot.

This matters because of what the exchange does to the slot: ExchangeMonster writes a free record with a fresh talent at level 1. If the two species match, the player sends a monster away and receives the same species, probably in a weaker state whenever the old one had been raised. The trade then adds nothing to the collection.

I keep SelectRandomMonsterInInventory as the source of candidates and call it again when the first result matches the offer. The obvious alternative is to scan the public captureTeam list and take the first slot with another species. That would favour the front of the panel, where the player's preferred monsters probably sit, and it would bypass the selection's own rule of leaving out the last monster in slot order unless it is the only one. Drawing again keeps both the randomness and that rule, and it needs nothing new from the collection.

The price of drawing again is that it needs a limit, because a collection may contain only the offered species. I set WantedDraws to 20, counting the first draw, so the loop makes at most 19 further draws. This runs once, when the map starts, so the cost should be negligible. It does not strictly guarantee another species where one exists, but the chance of missing it is tiny in an ordinary collection. That is acceptable, because the fallback is simply the trade the player gets today.

The fallback needs some care. A later draw could land on a species that has no template, and the level is skipped when the wanted species has none. Accepting such a slot would replace a dull trade with no trade at all. IsWorthTrading therefore requires both a different MonsterId and a template from GetMonster, and if no draw passes, DrawWantedCapture returns the first slot. A first draw of a different species is returned without checking its template, so that case is still settled by the code that follows, as now. The same holds when there is no offered monster, no resources manager or an empty collection: the first result comes back untouched after one draw.

Take slots holding species 3, 7 and 9 in slot order, all with templates, and a trader offering species 3. The selection picks from species 3 and 7, since it leaves out the last slot. Under the present lines a draw of 3 is final, and the trader asks for 3 in return for 3. Under the new lines that draw leads to another, and the first 7 that appears is returned. If the two are equally likely, staying with 3 takes twenty draws of 3 in a row, which is about one chance in a million. With a single slot of species 3, both versions end with that slot in _capture.

The call needs the resources manager, so resources is now fetched before _capture is assigned. It is a plain lookup, and the order of the two statements has no other effect. The helpers live in an unnamed namespace and need no declaration elsewhere. I include <memory> directly because the file now names std::shared_ptr itself, and the opening comment gains a sentence about the second look at the collection.

A test should cover a collection where the offered species and another one can both be drawn, and expect the other one in GetCapture with a fixed random seed. A second should hold only the offered species and expect the trade to be offered rather than skipped. A third should pair the offered species with one that has no template and expect the offered species to be kept when it is drawn first. It is also worth checking that a first draw of a different species consumes exactly one draw, so that seeded levels without a clash keep their result.

@@ -1,11 +1,14 @@
 /*
  * Runs a trade as a chain of delayed steps that share _capture, the player's slot chosen in Start.
+ * The slot is drawn at random, and drawn again when it holds the very species the trader offers.
  * Start prepares both sides of the offer and hands Exchange to the menu as its callback. Exchange
  * sends the old monster out and schedules TakeGivenMonster, which puts the new one into the same
  * slot. The callbacks hold a Ref to the map and check it before use, since the map can be gone by
  * the time they run.
  */
 #include "game/monsters/MapTrade.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,35 @@
 #include "game/monsters/TradeMapSetup.h"
 #include "game/monsters/Trader.h"
 #include "game/rewards/AchivementController.h"
+
+namespace {
+
+// Draws made in all, the first included, to find a species other than the offered one. The limit
+// matters when the collection has no other species to draw.
+constexpr int WantedDraws = 20;
+
+// Whether `capture` can replace a first draw of the offered species: it holds another species, and
+// one with a template, since the level would be skipped without it.
+bool IsWorthTrading(const Capture& capture, const Monster& given, const ResourcesManager& resources)
+{
+    return capture.MonsterId != given.monsterId && resources.GetMonster(capture.MonsterId);
+}
+
+// The slot the trader asks for: a random one, drawn again while it holds the offered species. The
+// first draw stands when no better one turns up, so a collection of that species alone still trades.
+std::shared_ptr<Capture> DrawWantedCapture(const MenuAllCaptures& collection, const Monster* given,
+                                           const ResourcesManager* resources)
+{
+    std::shared_ptr<Capture> first = collection.SelectRandomMonsterInInventory();
+    if (!first || !given || !resources || first->MonsterId != given->monsterId) return first;
+    for (int draw = 1; draw < WantedDraws; ++draw) {
+        std::shared_ptr<Capture> other = collection.SelectRandomMonsterInInventory();
+        if (other && IsWorthTrading(*other, *given, *resources)) return other;
+    }
+    return first;
+}
+
+}  // namespace
 
 void MapTrade::RemapRefs(const engine::RefRemap& remap)
 {
@@ -58,8 +90,9 @@
     }
     const Game* g = game();
     const MenuAllCaptures* collection = g ? g->menuAllCaptures.Get() : nullptr;
-    _capture = collection ? collection->SelectRandomMonsterInInventory() : nullptr;
     const ResourcesManager* resources = resourcesManager();
+    // The offered monster is already known here, so the draw can steer away from its species.
+    _capture = collection ? DrawWantedCapture(*collection, _givenMonster.Get(), resources) : nullptr;
     // The template stands in for the player's monster, supplying its picture and name for the
     // offer and later the creature that leaves the thrown cube.
     _wantedMonster = _capture && resources ? resources->GetMonster(_capture->MonsterId) : nullptr;
